The TDM KVQ node tests check the same steps to different depths. The shared path and login setup only counts the path's answer and never looks at its status or invoke id, nor at the reduced form of the login answer, and several cases spell that setup out again. The termination record fares the same: after the CTI server is lost, its agent, media routing domain and task day go unchecked, and some cases count records at once, so a late duplicate slips by. Cases that share these steps should verify them equally strictly, without losing any present check.

The cases rest on two shared steps: bringing the application path up and logging the agent in to the chat MRD, and later taking the task's termination record from what central-sim received. Both steps are written out by hand in several places, and the copies have drifted apart in what they check. The weakness is in the checks and not in the program, so the aim is to raise the weak copies to the level of the strongest one.

PathUpAndLogin is the clearest example. It sends the path request with invoke id 11 and asserts only that one KVQ_APP_PATH_UP_RESP arrives. The case that offers, starts and ends a task also expects status 0 for the same request. If the path were refused with status 5, PathUpAndLogin would accept that answer and carry on to the login, and the first failure would point at the wrong message.

The login answer has the same gap. The first case pins the reduced TDM form: the request's invoke id comes back, ClientInvokeID is 0 and UniqueInstanceID is empty. PathUpAndLogin checks only the status, although it sends the same login. A regression that appears only after some other sequence of configuration rows would go unseen there.

I therefore put the path request and its answer into a fixture helper, BringPathUp, and let PathUpAndLogin call it. The helper takes the invoke id and the ordinal of the answer, because two cases bring the path up a second time with invoke id 13 and wait for two answers. It looks at the last answer received and expects the given invoke id and status 0. The second request already has its invoke id checked that way, so expecting 11 for the first one follows from the same behaviour.

The agent-init case needs the path but not the media login, since its session logs the agent in. That is why the path step has to stay callable on its own and cannot exist only inside PathUpAndLogin. The first case and the override-limit case want both steps, so they can call PathUpAndLogin directly. The override-limit case reuses its answers vector later, so that vector has to be declared where the override answer is read.

I keep the member list out of BringPathUp. Today it is checked only for the second answer, and I prefer not to claim more about the first one than the cases already establish. The case that takes the path down and up keeps its member checks and reads the second answer again after the helper returns. The CTI-loss case currently checks only that there is one member, and I can sharpen it to MRD kChat of peripheral 5000, which is what the down-and-up case finds for the same path.

The termination record is the second shared step. The first case checks the day, the router call key, the disposition byte, the agent and the MRD. The CTI-loss case checks only the key and the disposition. The application's own task checks the key, the agent and a call variable, but not the day, the disposition or the MRD. Suppose the CTI-loss record carries -1 in the agent word at offset 88: the present checks pass as long as the key is 5 and the disposition byte is "00". With a common check, the same record fails against kAgent.

The count of records differs as well. The down-and-up case ticks three more seconds before it counts, while the first case and the application's own task count as soon as the first record is there. If a duplicate arrives one tick later, those two cases see one record and pass. With three further ticks before counting they see two, and the expectation of exactly one fails. Three ticks do not prove that no duplicate can ever come, but that is the margin the down-and-up case already uses.

WaitForTermination gathers this: it waits up to a given number of ticks, ticks three more times, requires exactly one record and compares the five common fields. Its inputs are the task id, the disposition as two hex digits and the tick limit. I use KVQTaskID because the application's own task already holds its id in that type. Only the day and the router call key are compared, since no present check reads the sequence number from the record.

For the wait I use the TickUntil overload that takes a predicate, because it returns at once when the predicate already holds. That matters in the CTI-loss case, where the preceding wait already covers both the server becoming active and a record having arrived. There I pass a limit of 0, so the helper grants no extra time for the first record. The other cases keep their limits of 20 and 40 ticks.

The new expectations for the application's own task need some care. Its end message carries HZXDisposition 13, the same value that yields "0d" for the offered task, so the same byte is expected. The chat MRD at offset 148 is already confirmed for an application task by the case whose task ids never come. The day should equal the day of the id the application was given, which is the id it sends back in the end message.

That case without task ids does not fit the helper. Its task never receives a proper id, and its check reads two adjacent bytes, "1a27", starting one byte before the disposition. I leave its record checks as they are. Its local kRecord would, however, shadow the constant I add to the fixture, so it should use the fixture's constant of the same value, 16.

Fields that only one case cares about stay in that case. The handled flag, the run of zero words, the wrap-up text and the call variable are specific to how those tasks were made. Once the helper has returned without a fatal failure, exactly one record exists, so reading the first element of Received(17) is safe.

Each call to the helpers has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing record would lead on to indexing an empty vector. No separate test of the helpers is needed: the existing cases exercise them with first and second path answers, with tasks ended by message and by loss, and with offered and application-started tasks.

@@ -91,15 +91,24 @@
         TickUntil([&] { return CtiReceived(type).size() >= count; }, 60);
         return CtiReceived(type);
     }
-    // The application path comes up and the agent logs in to the chat MRD, available.
-    void PathUpAndLogin() {
+    // The application brings its path up with a request of this invoke id, the `nth` one of the test: the
+    // answer carries that invoke id and status 0.
+    void BringPathUp(int32_t invokeID, size_t nth = 1) {
         KVQMsg up(KVQ_APP_PATH_UP_REQ);
-        up.SetInt(KVQField::InvokeID, 11);
+        up.SetInt(KVQField::InvokeID, invokeID);
         up.SetInt(KVQField::ApplicationPathID, kPath);
         up.SetInt(KVQField::SessionID, kSession);
         up.SetInt(KVQField::IsSideA, 1);
         ASSERT_NO_FATAL_FAILURE(Send(up));
-        ASSERT_EQ(WaitFor(KVQ_APP_PATH_UP_RESP, 1).size(), 1u) << cti_->Output() << a_->Output();
+        const std::vector<KVQMsg> answers = WaitFor(KVQ_APP_PATH_UP_RESP, nth);
+        ASSERT_EQ(answers.size(), nth) << cti_->Output() << a_->Output();
+        EXPECT_EQ(answers.back().GetInt(KVQField::InvokeID), invokeID) << answers.back().ToString();
+        EXPECT_EQ(answers.back().GetInt(KVQField::Status), 0) << answers.back().ToString();
+    }
+    // The application path comes up and the agent logs in to the chat MRD, available: the login is answered
+    // with the request's invoke id and the status only.
+    void PathUpAndLogin() {
+        ASSERT_NO_FATAL_FAILURE(BringPathUp(11));
         KVQMsg login = Message(KVQ_MEDIA_LOGIN_REQ);
         login.SetInt(KVQField::AgentMode, 1);
         login.SetInt(KVQField::IsAvailable, 1);
@@ -110,6 +119,26 @@
         const std::vector<KVQMsg> answers = WaitFor(KVQ_MEDIA_LOGIN_RESP, 1);
         ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
         ASSERT_EQ(answers[0].GetInt(KVQField::Status), 0) << a_->Output();
+        EXPECT_EQ(answers[0].GetInt(KVQField::InvokeID), 700 + KVQ_MEDIA_LOGIN_REQ);
+        EXPECT_EQ(answers[0].GetInt(KVQField::ClientInvokeID), 0);
+        EXPECT_EQ(answers[0].GetUniqueInstanceID(), "");
+    }
+    // Where a termination record starts in its body: after the sub-header and the message header.
+    static constexpr size_t kRecord = 16;
+    // Waits at most `limit` ticks for a termination record at central-sim, and three ticks more for a second
+    // one that must not come: the record is of task `id` of agent 5001 in the chat MRD, with this
+    // disposition (two hex digits).
+    void WaitForTermination(const KVQTaskID& id, const std::string& disposition, int limit) {
+        TickUntil([&] { return !Received(17).empty(); }, limit);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+        const std::vector<std::string> tcd = Received(17);
+        ASSERT_EQ(tcd.size(), 1u) << central_->Output() << a_->Output();
+        using reporting_node_support::Word;
+        EXPECT_EQ(Word(tcd[0], kRecord), id.TaskDay) << tcd[0];
+        EXPECT_EQ(Word(tcd[0], kRecord + 4), id.TaskRouterCallKey) << tcd[0];
+        EXPECT_EQ(tcd[0].substr(2 * (kRecord + 13), 2), disposition) << tcd[0];
+        EXPECT_EQ(Word(tcd[0], kRecord + 88), kAgent) << tcd[0];
+        EXPECT_EQ(Word(tcd[0], kRecord + 148), kChat) << tcd[0];
     }
     // The records of agent 5001 of peripheral 5000 that central-sim received with these elements.
     int AgentRecordsWith(const std::string& elements) const {
@@ -138,30 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(Grant({a_.get(), b_.get()}));
     ASSERT_NO_FATAL_FAILURE(KeepQtfAndCtiAlive());
 
-    KVQMsg up(KVQ_APP_PATH_UP_REQ);
-    up.SetInt(KVQField::InvokeID, 11);
-    up.SetInt(KVQField::ApplicationPathID, kPath);
-    up.SetInt(KVQField::SessionID, kSession);
-    up.SetInt(KVQField::IsSideA, 1);
-    ASSERT_NO_FATAL_FAILURE(Send(up));
-    std::vector<KVQMsg> answers = WaitFor(KVQ_APP_PATH_UP_RESP, 1);
-    ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
-    EXPECT_EQ(answers[0].GetInt(KVQField::Status), 0);
-
     // Media login to the chat MRD: answered with the request's invoke id and the status only.
-    KVQMsg login = Message(KVQ_MEDIA_LOGIN_REQ);
-    login.SetInt(KVQField::AgentMode, 1);
-    login.SetInt(KVQField::IsAvailable, 1);
-    login.SetInt(KVQField::MaxTaskLimit, 1);
-    login.SetInt(KVQField::ApplicationPathID, kPath);
-    login.SetInt(KVQField::PeripheralID, 5000);
-    ASSERT_NO_FATAL_FAILURE(Send(login));
-    answers = WaitFor(KVQ_MEDIA_LOGIN_RESP, 1);
-    ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
-    EXPECT_EQ(answers[0].GetInt(KVQField::Status), 0) << a_->Output();
-    EXPECT_EQ(answers[0].GetInt(KVQField::InvokeID), 700 + KVQ_MEDIA_LOGIN_REQ);
-    EXPECT_EQ(answers[0].GetInt(KVQField::ClientInvokeID), 0);
-    EXPECT_EQ(answers[0].GetUniqueInstanceID(), "");
+    ASSERT_NO_FATAL_FAILURE(PathUpAndLogin());
 
     // Offer, start and end of a task: its events reach the CTI server in order.
     const size_t from = cti_->LineCount();
@@ -181,19 +188,11 @@
     }
     EXPECT_TRUE(CtiReceived(KVQ_FAILURE_RESP).empty()) << cti_->Output();
 
-    ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 17 ", 1, 20)) << central_->Output() << a_->Output();
-    const std::vector<std::string> tcd = Received(17);
-    ASSERT_EQ(tcd.size(), 1u) << central_->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForTermination(KVQTaskID{150001, 5, 0}, "0d", 20));  // disposition 13
+    const std::string record = Received(17)[0];
     using reporting_node_support::Word;
-    constexpr size_t kRecord = 16;  // after the sub-header and the message header
-    const std::string& record = tcd[0];
-    EXPECT_EQ(Word(record, kRecord), 150001) << record;
-    EXPECT_EQ(Word(record, kRecord + 4), 5) << record;
     EXPECT_EQ(Word(record, kRecord + 8), -1) << record;
-    EXPECT_EQ(record.substr(2 * (kRecord + 13), 2), "0d") << record;  // disposition 13
-    EXPECT_EQ(Word(record, kRecord + 88), kAgent) << record;
     EXPECT_EQ(Word(record, kRecord + 116), 1) << record;  // handled
-    EXPECT_EQ(Word(record, kRecord + 148), kChat) << record;
     for (size_t offset = 164; offset < 260; offset += 4)
         EXPECT_EQ(Word(record, kRecord + offset), 0) << offset;
     EXPECT_EQ(Word(record, kRecord + 260), -1) << record;
@@ -242,23 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
     ASSERT_NO_FATAL_FAILURE(Grant({a_.get(), b_.get()}));
     ASSERT_NO_FATAL_FAILURE(KeepQtfAndCtiAlive());
-    KVQMsg up(KVQ_APP_PATH_UP_REQ);
-    up.SetInt(KVQField::InvokeID, 11);
-    up.SetInt(KVQField::ApplicationPathID, kPath);
-    up.SetInt(KVQField::SessionID, kSession);
-    up.SetInt(KVQField::IsSideA, 1);
-    ASSERT_NO_FATAL_FAILURE(Send(up));
-    ASSERT_EQ(WaitFor(KVQ_APP_PATH_UP_RESP, 1).size(), 1u) << cti_->Output() << a_->Output();
-    KVQMsg login = Message(KVQ_MEDIA_LOGIN_REQ);
-    login.SetInt(KVQField::AgentMode, 1);
-    login.SetInt(KVQField::IsAvailable, 1);
-    login.SetInt(KVQField::MaxTaskLimit, 1);
-    login.SetInt(KVQField::ApplicationPathID, kPath);
-    login.SetInt(KVQField::PeripheralID, 5000);
-    ASSERT_NO_FATAL_FAILURE(Send(login));
-    std::vector<KVQMsg> answers = WaitFor(KVQ_MEDIA_LOGIN_RESP, 1);
-    ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
-    ASSERT_EQ(answers[0].GetInt(KVQField::Status), 0) << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(PathUpAndLogin());
 
     ASSERT_NO_FATAL_FAILURE(Send(Message(KVQ_OVERRIDE_LIMIT_REQ)));
     ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 39 ", 1, 30)) << central_->Output() << a_->Output();
@@ -271,7 +254,7 @@
     platform::StoreU32(record + 8, kChat);
     platform::StoreU32(record + 12, 700 + KVQ_OVERRIDE_LIMIT_REQ);
     central_->Send("pd 40 " + platform::HexText(record, sizeof record));
-    answers = WaitFor(KVQ_OVERRIDE_LIMIT_RESP, 1);
+    const std::vector<KVQMsg> answers = WaitFor(KVQ_OVERRIDE_LIMIT_RESP, 1);
     ASSERT_EQ(answers.size(), 1u) << cti_->Output() << a_->Output();
     EXPECT_EQ(answers[0].GetInt(KVQField::Status), 0);
     EXPECT_EQ(answers[0].GetInt(KVQField::InvokeID), 700 + KVQ_OVERRIDE_LIMIT_REQ);
@@ -302,13 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(Grant({a_.get(), b_.get()}));
     ASSERT_NO_FATAL_FAILURE(KeepQtfAndCtiAlive());
 
-    KVQMsg up(KVQ_APP_PATH_UP_REQ);
-    up.SetInt(KVQField::InvokeID, 11);
-    up.SetInt(KVQField::ApplicationPathID, kPath);
-    up.SetInt(KVQField::SessionID, kSession);
-    up.SetInt(KVQField::IsSideA, 1);
-    ASSERT_NO_FATAL_FAILURE(Send(up));
-    ASSERT_EQ(WaitFor(KVQ_APP_PATH_UP_RESP, 1).size(), 1u) << cti_->Output() << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(BringPathUp(11));
 
     KVQMsg begin = Message(KVQ_BEGIN_AGENT_INIT_IND);
     begin.SetInt(KVQField::ApplicationPathID, kPath);
@@ -347,13 +324,8 @@
     end.SetTaskID(KVQField::TaskID, id);
     end.SetInt(KVQField::HZXDisposition, 13);
     ASSERT_NO_FATAL_FAILURE(Send(end));
-    ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 17 ", 1, 20)) << central_->Output() << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForTermination(id, "0d", 20));  // disposition 13
     const std::vector<std::string> tcd = Received(17);
-    ASSERT_EQ(tcd.size(), 1u) << central_->Output();
-    using reporting_node_support::Word;
-    constexpr size_t kRecord = 16;
-    EXPECT_EQ(Word(tcd[0], kRecord + 4), id.TaskRouterCallKey) << tcd[0];
-    EXPECT_EQ(Word(tcd[0], kRecord + 88), kAgent) << tcd[0];
     // The first call variable follows the empty digits dialed.
     EXPECT_EQ(tcd[0].substr(2 * (kRecord + 280 + 4), 18), "07006f726465722d37") << tcd[0];
     EXPECT_TRUE(CtiReceived(KVQ_FAILURE_RESP).empty()) << cti_->Output();
@@ -385,17 +357,9 @@
     down.SetInt(KVQField::InvokeID, 12);
     down.SetInt(KVQField::ApplicationPathID, kPath);
     down.SetInt(KVQField::SessionID, kSession);
-    KVQMsg up(KVQ_APP_PATH_UP_REQ);
-    up.SetInt(KVQField::InvokeID, 13);
-    up.SetInt(KVQField::ApplicationPathID, kPath);
-    up.SetInt(KVQField::SessionID, kSession);
-    up.SetInt(KVQField::IsSideA, 1);
     ASSERT_NO_FATAL_FAILURE(Send(down));
-    ASSERT_NO_FATAL_FAILURE(Send(up));
-    std::vector<KVQMsg> answers = WaitFor(KVQ_APP_PATH_UP_RESP, 2);
-    ASSERT_EQ(answers.size(), 2u) << cti_->Output() << a_->Output();
-    EXPECT_EQ(answers[1].GetInt(KVQField::Status), 0) << answers[1].ToString();
-    EXPECT_EQ(answers[1].GetInt(KVQField::InvokeID), 13);
+    ASSERT_NO_FATAL_FAILURE(BringPathUp(13, 2));
+    const std::vector<KVQMsg> answers = CtiReceived(KVQ_APP_PATH_UP_RESP);
     ASSERT_EQ(answers[1].Members().Count(), 1) << answers[1].ToString();
     EXPECT_EQ(answers[1].Members().GetMRDID(0), kChat);
     EXPECT_EQ(answers[1].Members().GetPeripheralID(0), 5000);
@@ -403,17 +367,8 @@
     EXPECT_TRUE(Received(17).empty()) << central_->Output() << a_->Output();
 
     ASSERT_NO_FATAL_FAILURE(Send(down));
-    ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 17 ", 1, 40)) << central_->Output() << a_->Output();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
-    const std::vector<std::string> tcd = Received(17);
-    ASSERT_EQ(tcd.size(), 1u) << central_->Output();
-    using reporting_node_support::Word;
-    constexpr size_t kRecord = 16;
-    EXPECT_EQ(Word(tcd[0], kRecord), 150001) << tcd[0];
-    EXPECT_EQ(Word(tcd[0], kRecord + 4), 5) << tcd[0];
-    EXPECT_EQ(tcd[0].substr(2 * (kRecord + 13), 2), "00") << tcd[0];  // ended by the MRD's loss
-    EXPECT_EQ(Word(tcd[0], kRecord + 88), kAgent) << tcd[0];
-    EXPECT_EQ(Word(tcd[0], kRecord + 148), kChat) << tcd[0];
+    // Disposition 0: ended by the MRD's loss.
+    ASSERT_NO_FATAL_FAILURE(WaitForTermination(KVQTaskID{150001, 5, 0}, "00", 40));
     EXPECT_TRUE(CtiReceived(KVQ_FAILURE_RESP).empty()) << cti_->Output();
 
     const auto sums = MidnightChecksums(*a_, *b_);
@@ -450,7 +405,6 @@
     const std::vector<std::string> tcd = Received(17);
     ASSERT_EQ(tcd.size(), 1u) << central_->Output();
     using reporting_node_support::Word;
-    constexpr size_t kRecord = 16;
     EXPECT_EQ(tcd[0].substr(2 * (kRecord + 12), 4), "1a27") << tcd[0];  // routed by the application; 39
     EXPECT_EQ(Word(tcd[0], kRecord + 88), kAgent) << tcd[0];
     EXPECT_EQ(Word(tcd[0], kRecord + 148), kChat) << tcd[0];
@@ -482,24 +436,14 @@
     cti_->Send("send 3 1 1 1 5");
     TickUntil([&] { return Count(*a_, active) > before && !Received(17).empty(); }, 60);
     ASSERT_GT(Count(*a_, active), before) << a_->Output();
-    const std::vector<std::string> tcd = Received(17);
-    ASSERT_EQ(tcd.size(), 1u) << central_->Output() << a_->Output();
-    using reporting_node_support::Word;
-    constexpr size_t kRecord = 16;
-    EXPECT_EQ(Word(tcd[0], kRecord + 4), 5) << tcd[0];
-    EXPECT_EQ(tcd[0].substr(2 * (kRecord + 13), 2), "00") << tcd[0];
-
-    KVQMsg up(KVQ_APP_PATH_UP_REQ);
-    up.SetInt(KVQField::InvokeID, 13);
-    up.SetInt(KVQField::ApplicationPathID, kPath);
-    up.SetInt(KVQField::SessionID, kSession);
-    up.SetInt(KVQField::IsSideA, 1);
-    ASSERT_NO_FATAL_FAILURE(Send(up));
-    const std::vector<KVQMsg> answers = WaitFor(KVQ_APP_PATH_UP_RESP, 2);
-    ASSERT_EQ(answers.size(), 2u) << cti_->Output() << a_->Output();
-    EXPECT_EQ(answers[1].GetInt(KVQField::InvokeID), 13);
-    EXPECT_EQ(answers[1].GetInt(KVQField::Status), 0) << answers[1].ToString();
-    EXPECT_EQ(answers[1].Members().Count(), 1) << answers[1].ToString();
+    // The record is there already: no more ticks for it, only those for a second one.
+    ASSERT_NO_FATAL_FAILURE(WaitForTermination(KVQTaskID{150001, 5, 0}, "00", 0));
+
+    ASSERT_NO_FATAL_FAILURE(BringPathUp(13, 2));
+    const std::vector<KVQMsg> answers = CtiReceived(KVQ_APP_PATH_UP_RESP);
+    ASSERT_EQ(answers[1].Members().Count(), 1) << answers[1].ToString();
+    EXPECT_EQ(answers[1].Members().GetMRDID(0), kChat);
+    EXPECT_EQ(answers[1].Members().GetPeripheralID(0), 5000);
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
